In the map data dialog, the four clip limits have to be typed by hand or picked from user flags, although the elements and the survey area to be drawn are already in the dialog. That is slow, and a limit guessed too tight cuts off part of the map. The user should be able to set all four limits in one step to a region that surrounds the listed marks, lines and imported files together with the survey area, with a small margin. Elements whose position in degrees cannot be read should be reported, not silently ignored.

The clip group offers two sources for its limits today: the four edits and the two flag buttons. As `ApplyClipEnabling` shows, the flag buttons work only when the survey has user flags. A user without flags has to type all four numbers, and the dialog does nothing with the positions it already holds in its rows and in `areaPoints`. The need is therefore a third source for the same four limits, computed from that content.

The header declares a fixed set of member handlers, and this change belongs to the implementation file alone. The members it needs are public, so I write the work as functions in the unnamed namespace that take a `CmapImport` reference, and I connect the new button to them through a lambda. The button's caption is "Clip region from elements", and `Button` finds it by that text, which is also how a test would press it.

The rows are text, so the first question for each row is its kind. The literals "Line:", "OGR: " and the others are currently written out at each place that makes or tests a row, and a fourth reader of them would make a mismatch more likely. I name the four prefixes once and let `ImportElementFor`, `OnEditElement`, the GPX line count and the new code share them. The texts themselves do not change, so an imported path still gives "OGR: " or "PLY: " followed by the path.

Lines and marks go through `ParseLineElement` and `ParseMarkElement`, with the count of numbers read deciding whether the row is usable: four for a line and two for a mark. A mark is drawn as a cross of some size, so its centre alone is not enough. When a positive third number was read, I extend the mark's own region by that size in every direction, taking the row's size as metres. I divide by 110500, slightly less than the length of a degree of latitude, so the reach never comes out short. The longitude reach is also divided by the cosine of the latitude, with a floor that keeps the division finite at a pole.

A plain shape file states its bounding box in its header, as four little-endian doubles from byte 36. Reading those 32 bytes is much cheaper than reading every shape, and it also works without the GIS library. The word count at byte 24 is big-endian like the file code, so `ReadFileCode` can read it too. Its comment currently speaks of the first four bytes and has to say the next four. A file of 50 words or fewer is only a header, so its box describes nothing and I do not use it.

OGR rows need the library's reader, which returns WGS-84 positions where the layer states its coordinate system. Such a file may be large, so I run the reader through `RunImportWork`, which provides the progress window and its Cancel. If the user cancels there, the whole command stops and the limits stay as they were. Continuing with the remaining rows would produce a region that looks complete and is not.

PLY files are text polygons, and `ReadPolygonFile` gives their vertices directly. A PLY or shape file may well hold grid metres. `GisPositionUsable` with its grid argument false accepts only latitudes within 90 and longitudes within 360 degrees, so I use it for every position. One finite position outside that range means the file is not in degrees, and I leave out the whole file instead of keeping the few points that happen to fit. A point that is NaN is different: the OGR reader uses it for a position it could not transform, so I skip that point and keep the rest.

Each element first fills a region of its own, which joins the total only when the element as a whole is accepted. Without this step, a line with a good start and an impossible end would already have widened the total before being rejected. The survey area follows the same rule, and its points are longitude and latitude pairs just like the coordinates from the files.

The margin is two percent of the width and of the height, but at least 0.001 degrees on each side. The minimum matters because a line due north has no width and a mark of size zero has neither width nor height. A clip region of zero extent would probably be refused or would draw nothing. `Grow` also keeps the limits within 90 degrees of latitude and 360 of longitude.

Take a list with one line from longitude 20, latitude 10 to longitude 22, latitude 11. Under the present code the four edits keep whatever they held, and the user copies the numbers over by hand. With the new button the width is 2 and the height is 1, so the margins are 0.04 and 0.02. The limits become west 19.96, east 22.04, south 9.98 and north 11.02.

For a single mark at longitude 20, latitude 10 with size 50, the reach is about 0.00045 degrees of latitude and 0.00046 of longitude. Two percent of that region is less than the minimum, so 0.001 is added on each side. North becomes about 10.00145 and west about 19.99854, which leaves room for the whole cross. A row such as "PLY: " with a path to a file in metres changes no limit. When it is the only row, the message says that the clip region was not changed and names the row.

The command does not call `ControlsToData` first, unlike a handler that ends in `DataToControls`. It replaces all four limits, so an unreadable number in one of those edits is no reason to refuse. Writing back only the clip edits also leaves a typed file name and the check boxes untouched, which is the reason `LoadElementTable` gives for doing the same. I move those four `ShowDouble` calls into `ShowClipLimits`, and `DataToControls`, `LoadElementTable` and the new command all call it.

The button follows the edits in `ApplyClipEnabling`: it is enabled when clipping is on, and it does not depend on user flags. I do not tie it to the number of rows, because rows also change through `SetElements`, which probably does not update any button. Pressing it with no rows and no area gives a message instead. The message about elements left out names at most ten and counts the rest, since a loaded table can have many rows. A region across the 180 degree meridian is computed as a plain minimum and maximum, so it comes out wide, but it still contains every accepted position.

Tests should pin the line and mark examples above, and a survey area joined with a line. They should also check that a line with latitude 95 is reported without affecting the limits, and that a small shape file with a known header box is covered while one with a box in metres is named in the message. With a map context that returns -2 from `RunImportWork`, the limits must stay as they were. Finally, a test should type nonsense into the north edit and a new file name, press the button, and find valid limits with the typed file name intact.

@@ -4,7 +4,8 @@
  * and writes it back. Clip limits and file options exist both as members and in controls:
  * creating, saving, exporting and the flag buttons first call ControlsToData and stop when a
  * number does not parse. Members set before the first show reach the controls then. The flags
- * tableModified and mapFileCreated decide what closing the dialog asks.
+ * tableModified and mapFileCreated decide what closing the dialog asks. The clip limits can also
+ * be taken from the elements and the survey area; that replaces whatever the four edits hold.
  */
 #include "map/dialogs/MapImportDlg.h"
 
@@ -34,8 +35,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <numbers>
 
 namespace {
 
@@ -43,7 +49,7 @@
 // way back to the controls.
 std::string Text(const QLineEdit* edit) { return EncodeCoreText(edit->text()); }
 
-// The first four bytes as a big-endian integer; false when the file is shorter.
+// The next four bytes as a big-endian integer; false when the file ends before them.
 bool ReadFileCode(std::ifstream& in, long& code)
 {
     unsigned char b[4];
@@ -92,6 +98,240 @@
     return names;
 }
 
+// What a list row starts with, unless it is the bare path of a shape file. The two prefixes of
+// imported files end in a space, and the path follows it.
+constexpr char LINE_PREFIX[] = "Line:";
+constexpr char MARK_PREFIX[] = "Mark:";
+constexpr char OGR_PREFIX[] = "OGR: ";
+constexpr char PLY_PREFIX[] = "PLY: ";
+
+// Searching backwards from position 0 can match only at the start.
+bool HasPrefix(const std::string& element, const char* prefix) { return element.rfind(prefix, 0) == 0; }
+
+// The button that takes the clip region from the elements; ApplyClipEnabling finds it by this text.
+constexpr char CLIP_FROM_ELEMENTS[] = "Clip region from elements";
+
+// The margin around the elements: a share of the region's width and height, but at least so many
+// degrees, because a line due north has no width and a mark of size 0 has no extent at all.
+constexpr double CLIP_MARGIN_SHARE = 0.02;
+constexpr double CLIP_MARGIN_MIN = 0.001;
+// Slightly less than the length of a degree of latitude, so that a length turned into degrees
+// never comes out too short.
+constexpr double METRES_PER_DEGREE = 110500.0;
+// A message names this many of the elements left out and only counts the others.
+constexpr size_t LEFT_OUT_NAMED = 10;
+
+// The smallest region around the positions given to it, in degrees.
+struct ClipExtent
+{
+    PlanClip clip;
+    bool any = false;
+
+    // False, with nothing changed, when the values are no position in degrees.
+    bool Add(double lon, double lat)
+    {
+        if (!GisPositionUsable(lon, lat, false))
+            return false;
+        if (!any)
+            clip = PlanClip{lon, lat, lon, lat};
+        any = true;
+        clip.west = std::min(clip.west, lon);
+        clip.south = std::min(clip.south, lat);
+        clip.east = std::max(clip.east, lon);
+        clip.north = std::max(clip.north, lat);
+        return true;
+    }
+
+    void Join(const ClipExtent& other)
+    {
+        if (!other.any)
+            return;
+        Add(other.clip.west, other.clip.south);
+        Add(other.clip.east, other.clip.north);
+    }
+
+    // Moves every side outwards, but not beyond the range of a position in degrees.
+    void Grow(double lonDegrees, double latDegrees)
+    {
+        clip.west = std::max(clip.west - lonDegrees, -360.0);
+        clip.south = std::max(clip.south - latDegrees, -90.0);
+        clip.east = std::min(clip.east + lonDegrees, 360.0);
+        clip.north = std::min(clip.north + latDegrees, 90.0);
+    }
+};
+
+enum { EXTENT_TAKEN = 1, EXTENT_LEFT_OUT = 0, EXTENT_CANCELLED = -1 };
+
+// Adds longitude, latitude pairs. False at the first pair that is not in degrees: the whole set is
+// then probably in grid metres, and the caller drops the extent.
+bool AddPairs(ClipExtent& extent, const GisCoords& xy)
+{
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        // The OGR reader gives NaN for a single point without a WGS-84 position.
+        if (std::isnan(xy[i]) || std::isnan(xy[i + 1]))
+            continue;
+        if (!extent.Add(xy[i], xy[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+double LittleEndianDouble(const unsigned char* b)
+{
+    std::uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i)
+        bits = bits << 8 | b[i];
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A shape file states the box around its shapes in its header, so the shapes need not be read.
+int AddShapeBox(ClipExtent& extent, const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    long code = 0, words = 0;
+    if (!in || !ReadFileCode(in, code) || code != 9994)
+        return EXTENT_LEFT_OUT;
+    // Byte 24 holds the file's length in 16-bit words. The header alone takes 50 of them; a file
+    // without shapes has no meaningful box.
+    if (!in.seekg(24) || !ReadFileCode(in, words) || words <= 50)
+        return EXTENT_LEFT_OUT;
+    // Smallest x and y, then largest x and y.
+    unsigned char box[32];
+    if (!in.seekg(36) || !in.read(reinterpret_cast<char*>(box), sizeof box))
+        return EXTENT_LEFT_OUT;
+    const bool inDegrees = extent.Add(LittleEndianDouble(box), LittleEndianDouble(box + 8)) &&
+                           extent.Add(LittleEndianDouble(box + 16), LittleEndianDouble(box + 24));
+    return inDegrees ? EXTENT_TAKEN : EXTENT_LEFT_OUT;
+}
+
+int AddVectorFile(ClipExtent& extent, const std::string& path)
+{
+    GisCoords points;
+    std::vector<std::string> labels;
+    std::vector<GisCoords> lines, polygons;
+    std::vector<GisPen> linePens, polygonPens;
+    // A large file takes a while, so it is read behind the progress window.
+    const int result = GetMapContext().RunImportWork("Reading GIS file", [&](CImportProgress& progress) {
+        return ReadOgrVectorFile(path, points, labels, lines, polygons, linePens, polygonPens, &progress);
+    });
+    if (result == -2)
+        return EXTENT_CANCELLED;
+    bool inDegrees = result == 0 && AddPairs(extent, points);
+    for (const auto* parts : {&lines, &polygons})
+        for (const GisCoords& xy : *parts)
+            inDegrees = inDegrees && AddPairs(extent, xy);
+    return inDegrees ? EXTENT_TAKEN : EXTENT_LEFT_OUT;
+}
+
+int AddPolygonFile(ClipExtent& extent, const std::string& path)
+{
+    std::vector<GisCoords> polygons;
+    std::vector<GisPen> pens;
+    std::vector<std::string> labels;
+    bool inDegrees = ReadPolygonFile(path, polygons, pens, labels) == 0;
+    for (const GisCoords& xy : polygons)
+        inDegrees = inDegrees && AddPairs(extent, xy);
+    return inDegrees ? EXTENT_TAKEN : EXTENT_LEFT_OUT;
+}
+
+// Widens extent by one list row. The row fills an extent of its own first, so a row that is left
+// out half way has not changed the total.
+int AddElement(ClipExtent& extent, const std::string& element)
+{
+    ClipExtent own;
+    int result = EXTENT_LEFT_OUT;
+    int values = 0;
+    if (HasPrefix(element, LINE_PREFIX)) {
+        LineElement l;
+        ParseLineElement(element, l, &values);
+        if (values >= 4 && own.Add(l.lon1, l.lat1) && own.Add(l.lon2, l.lat2))
+            result = EXTENT_TAKEN;
+    } else if (HasPrefix(element, MARK_PREFIX)) {
+        MarkElement m;
+        ParseMarkElement(element, m, &values);
+        if (values >= 2 && own.Add(m.lon, m.lat))
+            result = EXTENT_TAKEN;
+        if (result == EXTENT_TAKEN && values >= 3 && m.size > 0) {
+            // The cross reaches beyond its centre. A degree of longitude shrinks towards the
+            // poles; the lower bound keeps the division finite there.
+            const double reach = m.size / METRES_PER_DEGREE;
+            own.Grow(reach / std::max(std::cos(m.lat * std::numbers::pi / 180.0), 0.001), reach);
+        }
+    } else if (HasPrefix(element, OGR_PREFIX)) {
+        result = AddVectorFile(own, element.substr(std::strlen(OGR_PREFIX)));
+    } else if (HasPrefix(element, PLY_PREFIX)) {
+        result = AddPolygonFile(own, element.substr(std::strlen(PLY_PREFIX)));
+    } else {
+        result = AddShapeBox(own, element);
+    }
+    // A file can be read without fault and still hold no position.
+    if (result == EXTENT_TAKEN && !own.any)
+        result = EXTENT_LEFT_OUT;
+    if (result == EXTENT_TAKEN)
+        extent.Join(own);
+    return result;
+}
+
+// Writes the clip members to their four edits and leaves the other controls alone.
+void ShowClipLimits(CmapImport& dlg)
+{
+    ShowDouble(dlg.m_north, dlg.clipNorth);
+    ShowDouble(dlg.m_south, dlg.clipSouth);
+    ShowDouble(dlg.m_west, dlg.clipWest);
+    ShowDouble(dlg.m_east, dlg.clipEast);
+}
+
+// Sets the clip limits to the region around the rows and the survey area. All four are replaced,
+// so the edits are not read first and a bad number in one of them does not matter.
+void ClipToElements(CmapImport& dlg)
+{
+    const std::vector<std::string> elements = dlg.Elements();
+    if (elements.empty() && dlg.areaPoints.empty()) {
+        AfxMessageBox("There are no elements in the list.\nPlease add survey map elements or survey area first",
+                      MB_OK);
+        return;
+    }
+    ClipExtent extent;
+    std::vector<std::string> left;
+    if (!dlg.areaPoints.empty()) {
+        ClipExtent area;
+        if (AddPairs(area, dlg.areaPoints) && area.any)
+            extent.Join(area);
+        else
+            left.push_back("Survey area");
+    }
+    for (const std::string& element : elements) {
+        const int result = AddElement(extent, element);
+        // A region around only some of the elements would look complete, so the limits stay.
+        if (result == EXTENT_CANCELLED)
+            return;
+        if (result == EXTENT_LEFT_OUT)
+            left.push_back(element);
+    }
+    if (extent.any) {
+        const double width = extent.clip.east - extent.clip.west;
+        const double height = extent.clip.north - extent.clip.south;
+        extent.Grow(std::max(width * CLIP_MARGIN_SHARE, CLIP_MARGIN_MIN),
+                    std::max(height * CLIP_MARGIN_SHARE, CLIP_MARGIN_MIN));
+        dlg.clipNorth = extent.clip.north;
+        dlg.clipSouth = extent.clip.south;
+        dlg.clipWest = extent.clip.west;
+        dlg.clipEast = extent.clip.east;
+        ShowClipLimits(dlg);
+    }
+    if (left.empty())
+        return;
+    std::string text = extent.any ? "The clip region was set without these elements:"
+                                  : "The clip region was not changed. These elements can not be used:";
+    for (size_t i = 0; i < left.size() && i < LEFT_OUT_NAMED; ++i)
+        text += "\n" + left[i];
+    if (left.size() > LEFT_OUT_NAMED)
+        text += "\nand " + std::to_string(left.size() - LEFT_OUT_NAMED) + " more";
+    AfxMessageBox(text + "\nNo position in degrees could be read from them.", MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 // Turns a chosen file into the text of its list row, or returns an empty string after telling the
@@ -108,9 +348,9 @@
     // records which reader the path is meant for, and the file's content is not checked here.
     // Entry 1, and both entries without the library, go on to the shape file checks.
     if (gisLoaded && (filterIndex == 2 || filterIndex == 4))
-        return "OGR: " + path;
+        return OGR_PREFIX + path;
     if (gisLoaded && filterIndex == 3)
-        return "PLY: " + path;
+        return PLY_PREFIX + path;
     long code = 0;
     if (!ReadFileCode(in, code) || code != 9994) {
         AfxMessageBox("This is not a shape file. Please try another one.\n" + path, MB_OK | MB_ICONEXCLAMATION);
@@ -247,6 +487,9 @@
     m_swFlag = new QPushButton(QStringLiteral("* South West  - flags"), clipGroup);
     clip->addWidget(m_neFlag, 5, 0);
     clip->addWidget(m_swFlag, 5, 1);
+    auto* fromElements = new QPushButton(QString::fromLatin1(CLIP_FROM_ELEMENTS), clipGroup);
+    fromElements->setAutoDefault(false);
+    clip->addWidget(fromElements, 6, 0, 1, 2);
     right->addWidget(clipGroup);
 
     auto* fileGroup = new QGroupBox(QStringLiteral("Varnok map file options:"), this);
@@ -282,6 +525,7 @@
     connect(m_dontClip, &QCheckBox::clicked, this, [this] { OnDontClip(); });
     connect(m_neFlag, &QPushButton::clicked, this, [this] { OnClipNorthEastFromFlag(); });
     connect(m_swFlag, &QPushButton::clicked, this, [this] { OnClipSouthWestFromFlag(); });
+    connect(fromElements, &QPushButton::clicked, this, [this] { ClipToElements(*this); });
     connect(change, &QPushButton::clicked, this, [this] { OnChangeOutputFile(); });
     connect(m_create, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(gpx, &QPushButton::clicked, this, [this] { OnExportLinesGpx(); });
@@ -342,10 +586,7 @@
 // lost, so handlers that call this read the controls first.
 void CmapImport::DataToControls()
 {
-    ShowDouble(m_north, clipNorth);
-    ShowDouble(m_south, clipSouth);
-    ShowDouble(m_west, clipWest);
-    ShowDouble(m_east, clipEast);
+    ShowClipLimits(*this);
     m_file->setText(DecodeCoreText(mapFilePath));
     m_append->setChecked(appendToFile != 0);
     m_dontClip->setChecked(dontClip != 0);
@@ -375,8 +616,9 @@
 void CmapImport::ApplyClipEnabling()
 {
     // The flag buttons need clipping to be on and at least one user flag to pick from; the four
-    // edits need only the former.
+    // edits and the button that takes the region from the elements need only the former.
     const bool on = !m_dontClip->isChecked();
+    Button(CLIP_FROM_ELEMENTS)->setEnabled(on);
     for (QLineEdit* e : {m_north, m_south, m_west, m_east})
         e->setEnabled(on);
     const bool flags = GetRouteDialogContext().HasUserFlags() != 0;
@@ -519,9 +761,8 @@
 {
     const int row = m_list->currentRow();
     const std::string element = row >= 0 ? EncodeCoreText(m_list->item(row)->text()) : std::string();
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // Rows for imported files match neither prefix and cannot be edited.
-    const bool isLine = element.rfind("Line:", 0) == 0, isMark = element.rfind("Mark:", 0) == 0;
+    const bool isLine = HasPrefix(element, LINE_PREFIX), isMark = HasPrefix(element, MARK_PREFIX);
     if (row < 0 || (!isLine && !isMark)) {
         AfxMessageBox("There is no element selected in the list, or selected element is not Mark or Line\n"
                       "Please select appropriate element to edit.",
@@ -620,10 +861,7 @@
     UpdateCreateButton();
     // Only the clip edits are refreshed. A full DataToControls would also reset the file name and
     // the check boxes to the members, losing what was typed there since the last ControlsToData.
-    ShowDouble(m_north, clipNorth);
-    ShowDouble(m_south, clipSouth);
-    ShowDouble(m_west, clipWest);
-    ShowDouble(m_east, clipEast);
+    ShowClipLimits(*this);
 }
 
 void CmapImport::OnChangeOutputFile()
@@ -666,7 +904,7 @@
     // Counts the rows that start with "Line:". Marks and imported files do not count, so a list
     // with only those is turned away before the export dialog opens.
     for (const std::string& e : elements)
-        lines += e.rfind("Line:", 0) == 0 ? 1 : 0;
+        lines += HasPrefix(e, LINE_PREFIX) ? 1 : 0;
     if (lines == 0) {
         AfxMessageBox("No survey lines are currently defined.\nPlease use \"Add line\" button or load\n"
                       "previously saved table",
